When the test for pages sharing one content stream fails, its output says little. It does not say which page went wrong, what differs between the two renderings of that page, or why the old line's glyphs were kept. A failure there should name the page, the difference in the rendering and the reason for keeping the glyphs, so it can be understood from the log. The checks themselves must stay as strict as they are.

The test replaces a line on page 0 and then loops over pages 1 and 2, comparing line texts, poppler's text and a rendering at scale 1.0. Every assertion in that loop sits on the same source lines for both pages, and none of them prints the value of `page`. The rendering check is `EXPECT_EQ` on two `QImage` values. googletest has no readable form for a `QImage`, so it most likely falls back to dumping the bytes of the object itself, which are pointers and not pixels. The check on `replaced.removal.removed` also drops `keptBecause`, although `TextRemoval` carries that string for diagnostics.

Suppose page 2 comes back with a single pixel changed from white to black at (80, 110). Today the failure shows the expression `after.page(page).render(1.0)` and two opaque byte dumps, with no hint that `page` is 2. With the new helper, the trace reads "page index 2" and the message reads "1 pixel(s) differ, the first at (80, 110), #ffffffff became #ff000000". If a rendering goes from 612x792 to 792x612, the message is "size 612x792 became 792x612", and no pixel is read.

I put the comparison in a helper that returns `::testing::AssertionResult`, the same shape `qpdfCheck` already has, so the call remains a plain `EXPECT_TRUE`. Returning a `QString` that is empty on success, as `missingCharacter` does, would also work, but its readability would depend on how googletest prints a `QString`. A `PrintTo` for `QImage` is worse: it sees one image at a time, so it cannot say where two of them differ. Saving both images to disk would leave files behind for something a short message can tell. For the page number, `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so I don't have to append the same text to each.

The strictness must not change, so the helper first asks `before == after`, the same `QImage` comparison that `EXPECT_EQ` uses now, and succeeds only when that holds. Everything after it merely explains a failure already decided. Size has to be checked before the pixel loop, because `pixel` needs coordinates valid in both images. Format comes next, since images of different formats are unequal even if their colours match. `pixel` gives 8 bits per channel, so a deeper format could differ without any `QRgb` differing. In that case the helper still fails and says so, and does not report a first pixel that it never found.

No new test case is needed, because the helper is exercised by both pages of the loop, and on equal renderings it returns before the pixel loop. The full pixel scan runs only after a failure, so a passing run pays for one image comparison per page, as before. Coordinates are image pixels counted from the top left, not page space, and the helper's comment says this because the boxes elsewhere in the engine have y pointing up.

@@ -22,6 +22,38 @@
     // Line breaks and runs of blanks become single spaces, so a line can be searched for with
     // contains however poppler lays the text out.
     return testsupport::popplerText(pdf, page).simplified();
+}
+
+// Whether two renderings are equal. If not, says what differs, which googletest's own output for a
+// QImage does not. Places are pixels from the image's top left, not page space.
+::testing::AssertionResult sameImage(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "size " << before.width() << "x" << before.height()
+                                             << " became " << after.width() << "x" << after.height();
+    if (before.format() != after.format())
+        return ::testing::AssertionFailure() << "format " << int(before.format()) << " became "
+                                             << int(after.format());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (was != now && differing++ == 0)
+                first = QStringLiteral("(%1, %2), #%3 became #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(was, 8, 16, QLatin1Char('0'))
+                            .arg(now, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel read as a QRgb";
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.toStdString();
 }
 
 struct PositionedCase {
@@ -114,16 +146,17 @@
         pdf.addPageWithContents(shared);
     const QByteArray source = pdf.build();
     const ReplacedLine replaced = replaceLine(source, 0, lineWith(linesOf(source), "Rad tva"), "Ny rad");
-    EXPECT_TRUE(replaced.removal.removed);
+    EXPECT_TRUE(replaced.removal.removed) << replaced.removal.keptBecause.toStdString();
     EXPECT_EQ(textsOf(linesOf(replaced.bytes, 0)), (QStringList{"Rad ett", "Ny rad", "Rad tre"}));
     const PdfDocument before = PdfDocument::fromData(source);
     const PdfDocument after = PdfDocument::fromData(replaced.bytes);
     // The other pages are compared by pixels too, so a change that leaves their text alone still
     // shows.
     for (int page : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
         EXPECT_EQ(textsOf(linesOf(replaced.bytes, page)), (QStringList{"Rad ett", "Rad tva", "Rad tre"}));
         EXPECT_EQ(testsupport::popplerText(replaced.bytes, page), testsupport::popplerText(source, page));
-        EXPECT_EQ(after.page(page).render(1.0), before.page(page).render(1.0));
+        EXPECT_TRUE(sameImage(before.page(page).render(1.0), after.page(page).render(1.0)));
     }
     EXPECT_TRUE(testsupport::qpdfCheck(replaced.bytes));
 }
